The history chart tests write the same product states and the same sample date out by hand in several test functions. A mistyped state is still a valid string, so the compiler cannot catch it, and the colour check can then compare two missing entries and pass. That check also carries its own code for reading colours out of the chart, which hides what it is about. Give the repeated states and the date one definition each, and keep the reading of colours apart from the check. Every check must keep its present inputs and expectations.

The state "已抢购" is spelled out six times in code: in kStates, in the single-bar chart of the count axis test, in the three-day chart of the empty history test, and three times in the colour test. "还有机会" also occurs six times, once in kStates and five times in the colour test, and "活动结束" occurs twice. The date QDate(2026, 3, 1) is built four times. These values mean the same thing wherever they stand, but nothing in the code ties them together.

The repetition matters most in the colour comparison between two views. It looks up "还有机会" in the hash called second and again in the hash called first, using QHash::value(). For a key that is absent, value() returns a default-constructed QColor rather than failing. If both literals on that line carry the same typing mistake, which is easy with a copied string, the check compares two default colours and passes without testing anything. With a constant, a mistyped name does not compile, so this particular slip can no longer happen quietly.

I therefore define kWon, kChance and kEnded next to kStates and build kStates from them, in the same order as now. The definitions have to come before kStates, because namespace-scope objects in one translation unit are initialised in the order of their definition. kStates is already a dynamically initialised constant in this namespace, so the new constants follow an existing pattern. The date becomes kDay. I leave the states that appear only in kStates as literals, since a name used once would add a line and remove no repetition.

An alternative is to refer to the states by position, such as kStates.at(0) and kStates.at(1). That would remove the repeated strings, but a reader would have to count through the list to learn which state a check is about, and reordering the list would change the meaning of the checks. Named constants keep each call readable. The invented state "别的状态" also stays a literal, because only one comparison uses it, and its purpose is precisely that it belongs to no list.

The second piece of clutter is the colours lambda in the middle of the colour test. It walks the bar sets of the series and maps each label to its colour, and it captures nothing, so it has no reason to live inside the test body. I move it to the anonymous namespace as coloursOf. It can take the chart by const reference, because series() is a const member of ApplyHistoryChart. The loop variable stays a plain QBarSet pointer, since I do not want the helper to depend on color() being callable on a const bar set.

The inputs stay equal value for value. With highest equal to 11, the count axis test passes one entry with the date 2026-03-01, the state "已抢购" and the count 11 to setCounts. After the change the entry is built from kDay, kWon and highest, which gives the same three values. In the colour test, the second view receives "活动结束", "还有机会" and an empty state over two days at present, and {kEnded, kChance, QString()} with kDay gives the same list in the same order.

The empty state deserves some care. It remains QString() in kStates and in the second view, and its expected legend name "未写状态" remains a literal in the check. I do not replace that literal with a call to ApplyHistoryChart::stateLabel(), because the expectation would then come from the class under test, and a wrong legend name would probably go unnoticed.

No new case is needed, because the behaviour under test does not change. What has to survive is the strength of the existing checks: the distance above 300 between "还有机会" and the red of "已抢购", the equal colour of "还有机会" in both views, and the match between the drawn colour of "已抢购" and stateColor(). All three keep their form and differ only in how the state is named. The colour test then reads as two calls to setCounts, each followed by a reading of the colours, and the comparisons after them.

@@ -33,9 +33,23 @@
     return std::sqrt((2 + r / 256) * dr * dr + 4 * dg * dg + (2 + (255 - r) / 256) * db * db);
 }
 
-const QStringList kStates
-    = {QStringLiteral("已抢购"), QStringLiteral("还有机会"), QStringLiteral("即将上线"), QStringLiteral("活动结束"),
-        QString(), QStringLiteral("抢购中"), QStringLiteral("我要抢购"), QStringLiteral("无法打开")};
+// The newest day of the small histories, and the states that tests name one by one.
+const QDate kDay(2026, 3, 1);
+const QString kWon = QStringLiteral("已抢购");
+const QString kChance = QStringLiteral("还有机会");
+const QString kEnded = QStringLiteral("活动结束");
+
+const QStringList kStates = {kWon, kChance, QStringLiteral("即将上线"), kEnded, QString(), QStringLiteral("抢购中"),
+    QStringLiteral("我要抢购"), QStringLiteral("无法打开")};
+
+// The colours the chart draws now, by the states' names in the legend.
+QHash<QString, QColor> coloursOf(const ApplyHistoryChart& chart)
+{
+    QHash<QString, QColor> byLabel;
+    for (QBarSet* set : chart.series()->barSets())
+        byLabel.insert(set->label(), set->color());
+    return byLabel;
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
 
         // The axis the chart shows: whole steps from 0 to the top.
         ApplyHistoryChart chart;
-        chart.setCounts({{QDate(2026, 3, 1), QStringLiteral("已抢购"), highest}});
+        chart.setCounts({{kDay, kWon, highest}});
         QCOMPARE(chart.countAxis()->min(), 0.0);
         QCOMPARE(chart.countAxis()->max(), double(top));
         QCOMPARE(chart.countAxis()->tickCount(), int(top / step) + 1);
@@ -90,7 +104,7 @@
         QVERIFY(!chart.chart()->legend()->isVisible());
         QVERIFY(chart.days().isEmpty());
 
-        chart.setCounts(countsOf(QDate(2026, 3, 1), 3, {QStringLiteral("已抢购")}));
+        chart.setCounts(countsOf(kDay, 3, {kWon}));
         QVERIFY(chart.chart()->title().isEmpty());
         QVERIFY(chart.chart()->legend()->isVisible());
         QCOMPARE(chart.dayAxis()->titleText(), QStringLiteral("日期"));
@@ -101,7 +115,7 @@
     // state has the same colour whatever else the view shows.
     void eachStateKeepsItsOwnColour()
     {
-        const QColor won = ApplyHistoryChart::stateColor(QStringLiteral("已抢购"));
+        const QColor won = ApplyHistoryChart::stateColor(kWon);
         QVERIFY(won.red() > 180 && won.green() < 80 && won.blue() < 80);
         for (int i = 0; i < kStates.size(); ++i) {
             for (int j = i + 1; j < kStates.size(); ++j) {
@@ -110,25 +124,18 @@
                 QVERIFY2(apart > 150, qPrintable(kStates.at(i) + QLatin1Char('/') + kStates.at(j)));
             }
         }
-        QVERIFY(distance(ApplyHistoryChart::stateColor(QStringLiteral("还有机会")), won) > 300);
+        QVERIFY(distance(ApplyHistoryChart::stateColor(kChance), won) > 300);
         // A state no table names still has one colour, the same every time.
         QCOMPARE(ApplyHistoryChart::stateColor(QStringLiteral("别的状态")),
             ApplyHistoryChart::stateColor(QStringLiteral("别的状态")));
 
-        auto colours = [](ApplyHistoryChart& chart) {
-            QHash<QString, QColor> byLabel;
-            for (QBarSet* set : chart.series()->barSets())
-                byLabel.insert(set->label(), set->color());
-            return byLabel;
-        };
         ApplyHistoryChart chart;
-        chart.setCounts(countsOf(QDate(2026, 3, 1), 4, {QStringLiteral("已抢购"), QStringLiteral("还有机会")}));
-        const QHash<QString, QColor> first = colours(chart);
-        chart.setCounts(
-            countsOf(QDate(2026, 3, 1), 2, {QStringLiteral("活动结束"), QStringLiteral("还有机会"), QString()}));
-        const QHash<QString, QColor> second = colours(chart);
-        QCOMPARE(second.value(QStringLiteral("还有机会")), first.value(QStringLiteral("还有机会")));
-        QCOMPARE(first.value(QStringLiteral("已抢购")), won);
+        chart.setCounts(countsOf(kDay, 4, {kWon, kChance}));
+        const QHash<QString, QColor> first = coloursOf(chart);
+        chart.setCounts(countsOf(kDay, 2, {kEnded, kChance, QString()}));
+        const QHash<QString, QColor> second = coloursOf(chart);
+        QCOMPARE(second.value(kChance), first.value(kChance));
+        QCOMPARE(first.value(kWon), won);
         QCOMPARE(second.value(QStringLiteral("未写状态")), ApplyHistoryChart::stateColor(QString()));
         QCOMPARE(chart.series()->barSets().size(), 3);
     }
